The log tests still treat the log as one object shared by the whole process. Their fixture silences and empties it before each test and turns stderr back on afterwards. The log header now describes a log that belongs to one engine, so this bookkeeping is out of date and the tests do not match the interface they are meant to check.

Please have each test work on a log of its own, with no shared state to prepare or restore. Every existing check and test name should stay, and the file's opening comment should describe the new arrangement.

The fixture exists only to manage shared state. `SetUp` calls `log::init(false)` and `log::clearLines()`, so that a test starts silent and without lines from an earlier one. `TearDown` calls `log::init(true)`, so that whatever runs next gets stderr back. The opening comment explains this by saying that the log is shared by the whole process.

That premise no longer holds. `platform/core/log.h` declares a class `Log`, described as the diagnostic log of one engine, and has no namespace of process-wide functions named `log`. The constructor takes `toStderr`, which defaults to false, and `restart` starts the output afresh. The tests therefore call `log::init` and its neighbours through an interface that the header does not offer. They need to move to the class, and the move also makes the fixture's bookkeeping unnecessary.

The simplest form is a `Log` member in `LogTest`, named `log`. GoogleTest constructs a new fixture object for each test, so each test gets a new `Log` that is silent by default and has no kept lines. Both `SetUp` and `TearDown` can then go, because there is nothing to clear beforehand and no shared output to turn back on. I considered declaring a local `Log` in each test instead, but that repeats the same declaration five times and means changing each `TEST_F` line. A single static `Log` in the fixture would bring back the sharing that I want to remove.

The gain shows in `KeepsEveryLineWithItsLevel`, which expects exactly 3 lines. Suppose that two lines from earlier activity are still in a shared log. Without the `log::clearLines()` call in `SetUp`, `log::lines().size()` would be 5, and index 1 would hold one of the old lines. The present test relies on the fixture clearing first. With its own `Log`, the test logs three lines and finds three, whatever ran before it. The call `log.warning("level {} has {} stars", 3, 7)` still gives "level 3 has 7 stars" at index 1, with the level `Log::Level::Warning`.

Most of the remaining work is a change of spelling. Calls go through the member `log`, while the level enumeration belongs to the class, so it becomes `Log::Level`. The overloads still suit the arguments that the tests pass. Text without arguments goes to the `std::string_view` version, because the formatting template requires at least one argument. So `log.info("{not a field}")` keeps "{not a field}" unchanged, as that test demands. `lines()` returns a copy, but each expectation uses the temporary vector within one expression, so no reference outlives it.

Two tests call `log::init` in their bodies for a reason other than cleanup, and those calls have to survive as `restart`. `StderrOnlyWhenAsked` first checks that a quiet log prints nothing, and then turns stderr on and expects "[warning] loud line\n". The file test starts the output again with false so that the file is closed before it is read. The header says that `restart` leaves no file set and that kept lines stay, which matches both uses. I could close the file by destroying the `Log` instead, but then the test could no longer log "after the file" and check that this line stays out of it.

The unwritable path needs no special handling. `setFile` takes a filesystem path, and the header says that a file which cannot be opened is logged and skipped. The test keeps its exact message check and its check that a later line is still recorded. That message is produced in the log's implementation, which I leave alone.

The opening comment has to change along with the fixture, since it would otherwise describe a global log and a cleanup step that are gone. It should still say that restarting closes the file, because the file test relies on it. All assertions keep their expected values and the test names stay. I do not add a separate case for independence between logs: the exact count of 3 would already fail if lines leaked in from another test that ran earlier in the same process.

@@ -1,8 +1,8 @@
 /*
- * Checks the global log: the lines it keeps in memory, its output to stderr and its optional file.
- * The log is shared by the whole process, so a fixture silences and empties it before each test
- * and turns stderr back on afterwards. Starting the log again also closes its file, which one test
- * uses to end the file's part of the run.
+ * Checks the log of one engine: the lines it keeps in memory, its output to stderr and its optional
+ * file. The fixture gives each test a log of its own, silent and empty at first, so there is
+ * nothing to put back afterwards. Restarting a log also closes its file, which one test uses to end
+ * the file's part of the run.
  */
 #include "platform/core/log.h"
 
@@ -16,53 +16,49 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        log::init(false);
-        log::clearLines();
-    }
-    void TearDown() override { log::init(true); }
+    Log log;
 };
 
 TEST_F(LogTest, KeepsEveryLineWithItsLevel) {
-    log::info("PREFS: opened");
-    log::warning("level {} has {} stars", 3, 7);
-    log::error(std::string("PREFS: cannot write"));
-    ASSERT_EQ(log::lines().size(), 3u);
-    EXPECT_EQ(log::lines()[1].text, "level 3 has 7 stars");
-    EXPECT_EQ(log::lines()[1].level, log::Level::Warning);
-    EXPECT_TRUE(log::contains(log::Level::Error, "cannot"));
+    log.info("PREFS: opened");
+    log.warning("level {} has {} stars", 3, 7);
+    log.error(std::string("PREFS: cannot write"));
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[1].text, "level 3 has 7 stars");
+    EXPECT_EQ(log.lines()[1].level, Log::Level::Warning);
+    EXPECT_TRUE(log.contains(Log::Level::Error, "cannot"));
     // The text was logged as an error, so a search must match the level as well as the words.
-    EXPECT_FALSE(log::contains(log::Level::Info, "cannot"));
-    EXPECT_FALSE(log::contains(log::Level::Warning, "absent"));
-    log::clearLines();
-    EXPECT_TRUE(log::lines().empty());
+    EXPECT_FALSE(log.contains(Log::Level::Info, "cannot"));
+    EXPECT_FALSE(log.contains(Log::Level::Warning, "absent"));
+    log.clearLines();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LogTest, TextWithBracesIsNotAFormat) {
     // Passed without arguments, the text must be kept as it is; read as a format, its braces would
     // be a malformed field.
-    log::info("{not a field}");
-    EXPECT_EQ(log::lines().back().text, "{not a field}");
+    log.info("{not a field}");
+    EXPECT_EQ(log.lines().back().text, "{not a field}");
 }
 
 TEST_F(LogTest, StderrOnlyWhenAsked) {
     testing::internal::CaptureStderr();
-    log::info("quiet line");
+    log.info("quiet line");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    log::init(true);
+    log.restart(true);
     testing::internal::CaptureStderr();
-    log::warning("loud line");
+    log.warning("loud line");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] loud line\n");
 }
 
 TEST_F(LogTest, FileGetsTheRunsLinesUntilLoggingStartsAfresh) {
     const auto file = std::filesystem::temp_directory_path() / ("gapshot-log-test-" + std::to_string(getpid()));
-    log::info("before the file");
-    log::setFile(file);
-    log::error("into the file");
-    log::init(false);  // closes the file
-    log::info("after the file");
+    log.info("before the file");
+    log.setFile(file);
+    log.error("into the file");
+    log.restart(false);  // closes the file
+    log.info("after the file");
 
     std::ifstream in(file);
     std::stringstream text;
@@ -78,10 +74,10 @@
 TEST_F(LogTest, UnwritableFileIsReportedAndLoggingGoesOn) {
     // No folder can be created under /proc, so opening the file fails whatever rights the test
     // runs with.
-    log::setFile("/proc/no-such-folder/gapshot.log");
-    EXPECT_TRUE(log::contains(log::Level::Error, "LOG: cannot write the log file /proc/no-such-folder/gapshot.log"));
-    log::info("still logging");
-    EXPECT_EQ(log::lines().back().text, "still logging");
+    log.setFile("/proc/no-such-folder/gapshot.log");
+    EXPECT_TRUE(log.contains(Log::Level::Error, "LOG: cannot write the log file /proc/no-such-folder/gapshot.log"));
+    log.info("still logging");
+    EXPECT_EQ(log.lines().back().text, "still logging");
 }
 
 }  // namespace
